The tests for the header trade delivery spell the element's name out again in each path, expected text and error message that needs it. They also wrap the value lists by hand at each call that passes values, and repeat the same lambda wherever a refused path is expected. The part a test is really about, a member path, its values and the children that come out, is hard to pick out. Please state these things once, so that each case reads as input and result. Every existing check must stay and compare the same texts, numbers and counts as today.

The literal ApplicableHeaderTradeDelivery plays several roles here. In DeliveryFixture::set it is the first component of the path and also the name handed to delivery.set. In writes() it appears with the ram: prefix. The tests then repeat it in the expected texts: twice for an empty delivery, twice as the outer element around children, and once inside the expected error message. Nothing in the code says that these are all the same name, so a reader has to compare long literals to find that out.

The value lists and the error cases add more noise. DeliveryFixture::set takes a ListT<StringC>, so each call that passes values wraps them in valuesOf. The two cases that expect a refusal also build a lambda around f.set and give it to thrownBy. Neither wrapper varies between calls, which makes both of them the fixture's job. The tests should only have to give a path and some texts.

I start with the name. A single kDeliveryName holds it, and set() and writes() derive their arguments from it. It is a std::string rather than a const char* like kTransactionPath, because most of its uses are concatenations and a plain pointer would need a conversion in several of them. Where the API wants a StringC, I use u16, which the test support header already offers and which builds a StringC from UTF-8 text. The name is pure ASCII, so the resulting StringC equals the one built from the char16_t literal.

Sharing a constant between input and expectation can hollow out a test, so I check that first. In writes(), the fixture itself passes the element name to toXMLBit, so the outer name in the rendered text is an echo of the fixture's argument and not something the delivery chooses. In the error message, the path likewise ends with the name that the fixture passes to delivery.set. A wrong outer name from the delivery would still fail, because the constant fixes the value on both sides. The names the delivery does choose, such as ShipToTradeParty or RelatedSupplyChainConsignment, stay as literals in the tests.

For the expected texts I add two small functions. deliveryWith puts the children between the name and its parentheses, and emptyDelivery gives the name followed by an equals sign. An alternative is to let writes() strip the outer element and return only the children. I reject that because the first test distinguishes an empty element from no element at all: f.writes() gives "ApplicableHeaderTradeDelivery=" while f.writes(false) gives "". With stripping, both would look the same, and a real check would be lost.

The signature of set changes to take a const std::vector<const char*>&, and the function calls valuesOf itself. The tests can then write f.set("", {"a", "b"}). I check the overloads here, since valuesOf also has a version for lists of char16_t pointers. The argument is already a vector of const char*, so only the vector version fits. The braces at the call are safe too: with const char* as the element type, {"a", "b"} selects the initializer-list constructor and gives two elements, not an iterator pair. The default argument {} still leads to an empty ListT, so f.set("ShipTo.Name") passes no values, as it does now.

Refusals get errorFrom, which takes the same arguments as set and returns what thrownBy catches. If the call throws nothing, thrownBy still reports a failure, so a path that is wrongly accepted cannot slip through. I keep the assertions on the returned exception in the tests and do not move them into the fixture. One test compares the English text and the other compares the number -5665, so a combined helper would need parameters for both. A mismatch is then also reported at the line of the case itself.

Take the transport movement case as an example. Today the expectation is one literal, "ApplicableHeaderTradeDelivery(RelatedSupplyChainConsignment(SpecifiedLogisticsTransportMovement(ModeCode=3)))", with three closing parentheses. Afterwards deliveryWith receives the consignment part with two closing parentheses and adds the third, which gives the same string. The refused path works the same way. For ShipTo.Name, the expected message still joins to "incorrect location 'SHIPTO' in object 'CrossIndustryInvoice.SupplyChainTradeTransaction.ApplicableHeaderTradeDelivery'", now built from kTransactionPath, a dot and kDeliveryName.

The order of calls matters in the movement test and must not shift. Writing prunes unused movements, so getMovementCount is 3 before f.writes() and 1 after it. I leave both count checks as they are, directly on the consignment, and keep the write between them. deliveryWith only builds a string and never touches the delivery, so evaluating it beside f.writes() has no effect on the counts. The LAST() case also has to stay ahead of the indexed set, because it relies on an empty list.

No new test case is needed, since the behaviour being pinned is the same. What has to hold is that each expectation resolves to the text it has today, above all the closing parentheses and the single spaces between children in the test of the output order. I also include <string> and <vector> directly, because the fixture now names both types in its own signatures and should not depend on the support header for them.

@@ -4,6 +4,9 @@
 #include "einvoice/header/ZUGFeRD_HeaderTradeDeliveryTypeC.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,19 @@
 // as text. Writing is not a pure read: it removes unused transport movements from the consignment,
 // so a test that counts them has to do so before and after the call.
 constexpr const char* kTransactionPath = "CrossIndustryInvoice.SupplyChainTradeTransaction";
+const std::string kDeliveryName = "ApplicableHeaderTradeDelivery";
+
+// What writes() returns for a delivery with these children, given as described and in order.
+std::string deliveryWith(const std::string& children)
+{
+    return kDeliveryName + "(" + children + ")";
+}
+
+// What writes() returns for a delivery written without content.
+std::string emptyDelivery()
+{
+    return kDeliveryName + "=";
+}
 
 struct DeliveryFixture
 {
@@ -22,15 +38,20 @@
 
     // With an empty path the values go to the delivery itself, otherwise to the member named below
     // it.
-    int set(const std::string& path, const ListT<StringC>& values = ListT<StringC>())
+    int set(const std::string& path, const std::vector<const char*>& values = {})
     {
-        return delivery.set(pathAt("ApplicableHeaderTradeDelivery" + (path.empty() ? "" : "." + path)),
-                            values, StringC(kTransactionPath), StringC(u"ApplicableHeaderTradeDelivery"), -1);
+        return delivery.set(pathAt(kDeliveryName + (path.empty() ? "" : "." + path)), valuesOf(values),
+                            StringC(kTransactionPath), u16(kDeliveryName), -1);
+    }
+    // The error the same set() throws; the test fails when it throws none.
+    ZUGFeRD_ExceptionC errorFrom(const std::string& path, const std::vector<const char*>& values = {})
+    {
+        return thrownBy([&] { set(path, values); });
     }
     std::string writes(bool mandatory = true)
     {
         XML_Bit holder(u"ram:Holder", u"");
-        delivery.toXMLBit(holder, StringC(u"ram:ApplicableHeaderTradeDelivery"), &document, mandatory);
+        delivery.toXMLBit(holder, u16("ram:" + kDeliveryName), &document, mandatory);
         return describedChildren(readFragment(holder));
     }
 };
@@ -40,11 +61,11 @@
     DeliveryFixture f;
     // The mandatory flag alone decides about an empty delivery: an empty element when true,
     // nothing at all when false.
-    EXPECT_EQ(f.writes(), "ApplicableHeaderTradeDelivery=");
+    EXPECT_EQ(f.writes(), emptyDelivery());
     EXPECT_EQ(f.writes(false), "");
     // The delivery has no positional values, so "a" and "b" are dropped; the call still gives it
     // an ID but does not make it used.
-    const int id = f.set("", valuesOf({"a", "b"}));
+    const int id = f.set("", {"a", "b"});
     EXPECT_EQ(id, f.delivery.getID());
     EXPECT_FALSE(f.delivery.isUsed());
 }
@@ -55,21 +76,21 @@
     // Set in the reverse of the written order, so the expected text can only come from the
     // delivery's own sequence. The lower-case "shiptotradeparty" also shows that case does not
     // matter.
-    f.set("DeliveryNoteReferencedDocument.IssuerAssignedID", valuesOf({"DN-1"}));
-    f.set("ActualDeliverySupplyChainEvent.OccurrenceDateTime", valuesOf({"2024-02-29"}));
-    f.set("shiptotradeparty.Name", valuesOf({"Lager Süd"}));
+    f.set("DeliveryNoteReferencedDocument.IssuerAssignedID", {"DN-1"});
+    f.set("ActualDeliverySupplyChainEvent.OccurrenceDateTime", {"2024-02-29"});
+    f.set("shiptotradeparty.Name", {"Lager Süd"});
     EXPECT_EQ(f.writes(),
-              "ApplicableHeaderTradeDelivery(ShipToTradeParty(Name=Lager Süd) "
-              "ActualDeliverySupplyChainEvent(OccurrenceDateTime(DateTimeString[format=102]=20240229)) "
-              "DeliveryNoteReferencedDocument(IssuerAssignedID=DN-1))");
+              deliveryWith("ShipToTradeParty(Name=Lager Süd) "
+                           "ActualDeliverySupplyChainEvent("
+                           "OccurrenceDateTime(DateTimeString[format=102]=20240229)) "
+                           "DeliveryNoteReferencedDocument(IssuerAssignedID=DN-1)"));
     // "ShipTo" is only the start of a member name and is refused with the upper-cased component.
-    const ZUGFeRD_ExceptionC error = thrownBy([&] { f.set("ShipTo.Name"); });
+    const ZUGFeRD_ExceptionC error = f.errorFrom("ShipTo.Name");
     EXPECT_EQ(utf8(error.getEnglish()), "incorrect location 'SHIPTO' in object '" +
-                                            std::string(kTransactionPath) +
-                                            ".ApplicableHeaderTradeDelivery'");
+                                            std::string(kTransactionPath) + "." + kDeliveryName + "'");
     // Level 0 removes the members' data, and the mandatory element comes out empty again.
     f.delivery.decrease(0);
-    EXPECT_EQ(f.writes(), "ApplicableHeaderTradeDelivery=");
+    EXPECT_EQ(f.writes(), emptyDelivery());
 }
 
 TEST(HeaderTradeDeliveryTest, UnusedTransportMovementsArePrunedThroughTheConsignment)
@@ -78,15 +99,14 @@
     const std::string movements = "RelatedSupplyChainConsignment.SpecifiedLogisticsTransportMovement";
     // LAST() needs an existing entry; on the empty list it fails with -5665 instead of creating
     // one.
-    const ZUGFeRD_ExceptionC empty =
-        thrownBy([&] { f.set(movements + ".LAST().ModeCode", valuesOf({"3"})); });
+    const ZUGFeRD_ExceptionC empty = f.errorFrom(movements + ".LAST().ModeCode", {"3"});
     EXPECT_EQ(empty.getErrorNo(), -5665);
     // Indexes count from 0, and the list grows to reach them: [2] on an empty list makes entries
     // 0, 1 and 2, of which only the last gets a mode code.
-    f.set(movements + "[2].ModeCode", valuesOf({"3"}));
+    f.set(movements + "[2].ModeCode", {"3"});
     EXPECT_EQ(f.delivery.consignment.getMovementCount(), 3);
-    EXPECT_EQ(f.writes(), "ApplicableHeaderTradeDelivery(RelatedSupplyChainConsignment("
-                          "SpecifiedLogisticsTransportMovement(ModeCode=3)))");
+    EXPECT_EQ(f.writes(), deliveryWith("RelatedSupplyChainConsignment("
+                                       "SpecifiedLogisticsTransportMovement(ModeCode=3))"));
     // The write above dropped the two empty movements from the list itself, not just from the
     // output, so index 2 no longer stands for this entry.
     EXPECT_EQ(f.delivery.consignment.getMovementCount(), 1);
